The options test converts six images of two colours, so it never shows what --palette does with a colour that its file lacks. A --dither that is accepted and then ignored passes, and so does a --palette run that no longer refuses such a colour. Every accepted combination with --palette should also be tried on a block of mid-grey. Without --dither the grey must be refused. With it, the file must be sound and must hold both of the palette's colours and no other. The test should also fail if no dithered combination was reached.

The opening comment of the file promises that an accepted combination converts six images of two colours and leaves each option's mark on the file. For --dither that promise is hollow. The header for the colour map describes dithering as the way pixels are mapped onto a palette file's colours, and when the pixels already are those colours there is no error to diffuse. The palette file that the fixture writes holds just white and black, probably chosen to match the images, so a dithered file and an undithered one come out alike.

The same images hide the opposite case. mapToPalette is documented to end the run at the first pixel that is not one of the palette's colours, unless the pixels were dithered first. With images of two colours that are both in the palette, that refusal is never reached in this loop. Two faults would therefore pass: --dither taken from the command line and dropped on the way to the conversion, and --palette quietly accepting any colour.

What is needed is an image with a colour that the palette lacks. I do not want to add it to the list that images() returns. Those images are also joined into one stream, which ends at a refused image, and their pixels are compared with the input under each form, where a mid-grey would not survive the 16-bit ones. A seventh entry would need exceptions in several checks that are simple today. A separate test is possible too, but it would have to repeat the parsing and the freeing of what the parser copies.

The better place is inside the existing loop, after the six images and before the stream. There info and fixedP are ready and the combination is known to be accepted. One condition on OPTION_PALETTE selects the pairs and triples that matter, along with --palette alone, and convertOf already turns a failure into text starting with "error: ". The judgement goes into checkGrey, which returns an empty string or a description of the fault, as checkFile does.

The image is a raw greymap of 16 by 16 pixels, each sample 0x80, so 128 of 255. Take --palette alone. Today no grey is converted, so a lost refusal shows nowhere. With the new check, convertOf returns the error text and checkGrey returns an empty string. If a file came back instead, the result would be "a colour the palette lacks, and no refusal".

Now take --palette with --dither, which the fixture probably passes as floyd-steinberg. Counting in plain samples, 128 is 127 away from white and 128 away from black, so the first pixel becomes white with an error of -127. Seven sixteenths of that error lower the next pixel to about 72, which becomes black. Both colours appear within two pixels. If the method were dropped in favour of the nearest colour, all 256 pixels would be alike and the answer would be "one colour for the grey: the error is not diffused". I use a block rather than a single row because an implementation that diffuses in linear light could keep the first row black, while the error carried down still brings white into later rows.

The check should not pin an exact pattern, because the scan order and the rounding are the ditherer's own business. It pins that the file decodes, that it has 256 pixels, that each is black or white, and that both occur. The wording of the refusal stays open as well, since I only know from the header that the run ends there and not the text it ends with.

The loop skips refused combinations, so a table that began to refuse --dither with --palette would leave the dithering half of this check empty without a failure. A count of the dithered combinations, required to be above zero beside the existing requirement on converted, prevents that. The input is closed as the loop closes the others, only if the conversion has not done so already. The opening comment needs a sentence about the grey, because six images of two colours no longer describe everything that is converted.

@@ -4,7 +4,9 @@
  * the table itself.  Each combination is refused by the command line with
  * two of its options named, or it converts six images of two colours, in
  * every input form, alone and as a stream, each file sound, the input's
- * own pixels when read back, and each option's mark on it. */
+ * own pixels when read back, and each option's mark on it.  With
+ * --palette, a block of a grey that the palette lacks is tried too:
+ * refused, or with --dither made of the palette's colours. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -246,6 +248,33 @@
     return "";
 }
 
+const size_t GREY_PIXELS = 16 * 16;
+
+/* What is wrong with what --palette, of black and white, made of a block
+ * of GREY_PIXELS mid-grey pixels (convertOf's file or error), or "":
+ * refused without --dither; with it, both colours and no other, as the
+ * error is diffused. */
+std::string
+checkGrey(const Combination &c, const std::string &file) {
+    const bool refused = file.rfind("error: ", 0) == 0;
+    if (!c.has(OPTION_DITHER))
+        return refused ? "" : "a colour the palette lacks, and no refusal";
+    if (refused)
+        return file;
+    const DecodedBmp d = decodeBmp(Bytes(file.begin(), file.end()));
+    if (!d.error.empty())
+        return "not sound: " + d.error;
+    if (d.rgba.size() != GREY_PIXELS)
+        return std::to_string(d.rgba.size()) + " pixels";
+    const size_t black = (size_t)std::count(d.rgba.begin(), d.rgba.end(), BLACK);
+    const size_t white = (size_t)std::count(d.rgba.begin(), d.rgba.end(), WHITE);
+    if (black + white != GREY_PIXELS)
+        return "a pixel of neither of the palette's colours";
+    if (black == 0 || white == 0)
+        return "one colour for the grey: the error is not diffused";
+    return "";
+}
+
 TEST_F(Options, EveryPairAndTripleIsRefusedOrConverts) {
     size_t n = 0;
     const OptionRow *rows = optionRows(&n);
@@ -266,7 +295,7 @@
     for (const TestImage &img : imgs)
         stream += img.file;
 
-    size_t refused = 0, converted = 0;
+    size_t refused = 0, converted = 0, dithered = 0;
     for (const Combination &c : combos) {
         std::vector<std::string> args;
         CmdlineInfo info;
@@ -310,6 +339,15 @@
             EXPECT_EQ(checkFile(c, img, file), "") << c.text() << ", " << img.what;
             ++converted;
         }
+        if (c.has(OPTION_PALETTE)) {
+            /* not one of the images: a stream would end at its refusal */
+            FILE *in = memIn("P5 16 16 255\n" + std::string(GREY_PIXELS, '\x80'));
+            const std::string file = convertOf(&in, &info, fixedP, true);
+            if (in)
+                fclose(in);
+            EXPECT_EQ(checkGrey(c, file), "") << c.text() << ", a block of grey";
+            dithered += c.has(OPTION_DITHER);
+        }
         if (c.has(OPTION_OUTPUT)) {
             /* a stream: each image's file as it is alone, one block for all */
             FILE *in = memIn(stream);
@@ -336,6 +374,7 @@
     }
     EXPECT_GT(refused, 0u);
     EXPECT_GT(converted, 0u);
+    EXPECT_GT(dithered, 0u);
 }
 
 TEST(OptionTable, TheReadmeListsWhatGoesWithWhat) {
